Window openers registered before the main window's host exists go to the built-in fallback. Once a real host is registered, it knows nothing of them: CanOpenWindow says no and the window cannot be opened by its name.

When a host is registered while the application object exists, it should gain the openers the fallback already holds, as soon as the event loop next runs. An opener the host already has for a name must win, and one removed from the fallback must not reappear. The fallback keeps its own openers, and registration still returns the previous host.

Registration today is a single std::exchange on g_host. The fallback's RegisterWindowOpener passes the opener straight into its own FOpeners and does nothing else with it. Once g_host is set, Workspace() answers with the new host, so code that asks for a window by name no longer reaches the fallback's registry. The opening comment even states the consequence: openers given to the fallback stay with it. Code that registers early therefore works until the main window appears, and then its window silently becomes unavailable.

Take an opener registered under "TfAbout" before any host exists, followed by a host that has no opener of that name. With the present lines, Workspace().CanOpenWindow("TfAbout") is true before the registration and false after it, and OpenWindow then returns false too. With the new lines the answer is still false immediately after RegisterWorkspaceHost returns, but it becomes true once the event loop has delivered the queued call. The opener then runs through the real host, which should give it the main window as owner instead of the null owner it gets from the fallback.

The obvious approach is to copy the openers directly inside RegisterWorkspaceHost, but that is unsafe. The program has a test host that calls RegisterWorkspaceHost(this) from its own constructor's initialiser list. At that moment a more derived class is not constructed yet, so a virtual call such as CanOpenWindow could reach the wrong override or a pure virtual function. Doing the work lazily in Workspace() has the same weakness, because a constructor may call that as well. I therefore queue the transfer with QMetaObject::invokeMethod, so it normally runs after construction has finished. A host whose constructor itself spins the event loop after registering would defeat this, and that still has to be checked for the main window.

The application object is the context of the queued call, since a WorkspaceHost is not a QObject. The lambda captures no host pointer and reads g_host when it runs. If the host has been unregistered in the meantime, g_host is null and nothing happens. If another host has replaced it, that one receives the openers. This relies on the existing rule that a host must be replaced before it is destroyed, so the transfer adds no new lifetime requirement. Two registrations in quick succession queue two calls, and the second finds the names already present.

WindowOpeners offers lookup by name but no way to list what it holds, and its interface belongs to another file. The fallback therefore needs its own record, a QMap from name to opener, next to FOpeners. An empty opener means removal in the role's contract, so RegisterWindowOpener has to drop the name from the map in that case. Otherwise a withdrawn opener would come back to life in the next host. The opener is copied into the map before it is moved into the registry.

The host's own choice takes precedence: a name is offered only when Host.CanOpenWindow is false. If the host has its own "TfAbout", that opener is left alone. The fallback gives away copies, so putting null back with RegisterWorkspaceHost leaves it with everything it had. One consequence is that a host which deliberately removes a transferred opener is offered it again if it is registered anew. Actions bound to the fallback also continue to go through the fallback, and I say so in the opening comment, whose old statement about openers would now be false.

The conditions in RegisterWorkspaceHost keep ordinary use quiet. A null Host, a missing application object or an empty map means that nothing is posted, and the function then only swaps the pointer as it does now. The application is tested before defaultHost() is touched, so a very late registration during shutdown does not reach for the fallback.

A test should register an opener without a host, register a stand-in, process events and expect the stand-in to have the name. Further cases are a name the stand-in already has, an opener removed before registration, and a stand-in unregistered before events are processed. The last one should receive nothing. It is also worth checking that the previous host is still returned.

@@ -2,13 +2,16 @@
  * Gives the workspace a host at all times: the registered one, or a built-in fallback that has no
  * documents and ignores most requests. The base class answers its optional queries with neutral
  * values, so a host overrides just what it supports. The fallback still keeps a working registry
- * of window openers. Registering a host only swaps a pointer, so openers given to the fallback
- * stay with it.
+ * of window openers. A host registered later is offered copies of the openers given to the
+ * fallback, so code may register its windows before the main window exists. Actions bound to the
+ * fallback keep opening their windows through it.
  */
 #include "workspace/WorkspaceHost.h"
 
 #include "workspace/WindowOpeners.h"
 
+#include <QCoreApplication>
+#include <QMap>
 #include <QMetaObject>
 #include <QObject>
 #include <utility>
@@ -86,7 +89,21 @@
     TProjectFile* ProjektFile() const override { return nullptr; }
     void RegisterWindowOpener(const QString& Name, WindowOpener Opener) override
     {
+        // An empty opener removes the name, so a later host must not be offered it either.
+        if (Opener)
+            FHandover.insert(Name, Opener);
+        else
+            FHandover.remove(Name);
         FOpeners.Register(Name, std::move(Opener));
+    }
+    bool HasOpeners() const { return !FHandover.isEmpty(); }
+    // Gives Host a copy of each opener kept here, except where Host has its own for that name.
+    void HandOpenersTo(WorkspaceHost& Host) const
+    {
+        for (auto it = FHandover.cbegin(); it != FHandover.cend(); ++it) {
+            if (!Host.CanOpenWindow(it.key()))
+                Host.RegisterWindowOpener(it.key(), it.value());
+        }
     }
     bool CanOpenWindow(const QString& Name) const override { return FOpeners.Has(Name); }
     bool OpenWindow(const QString& Name) override { return FOpeners.Open(Name); }
@@ -96,6 +113,8 @@
     // Bound actions come back through this host's OpenWindow, and openers run with a null owner
     // because none is passed here.
     WindowOpeners FOpeners{*this};
+    // The same openers by window name, because the registry cannot list what it holds.
+    QMap<QString, WindowOpener> FHandover;
 };
 
 WorkspaceHost* g_host = nullptr;
@@ -114,4 +133,22 @@
 // Returns the previous host, null if there was none, so a caller can put it back later; passing
 // null brings back the fallback. The host is not owned here and must be replaced before it is
 // destroyed, or Workspace() would return a dangling reference.
-WorkspaceHost* RegisterWorkspaceHost(WorkspaceHost* Host) { return std::exchange(g_host, Host); }
+//
+// The fallback's openers are offered from the event loop and not here: a host may register itself
+// in its own constructor, when its virtual functions cannot safely be called yet. They go to
+// whichever host is registered by then, and nowhere if there is none.
+WorkspaceHost* RegisterWorkspaceHost(WorkspaceHost* Host)
+{
+    WorkspaceHost* const previous = std::exchange(g_host, Host);
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (Host && app && defaultHost().HasOpeners()) {
+        QMetaObject::invokeMethod(
+            app,
+            [] {
+                if (g_host)
+                    defaultHost().HandOpenersTo(*g_host);
+            },
+            Qt::QueuedConnection);
+    }
+    return previous;
+}
